The served port in the pyserial tests leaves a client's direct question for the present modem state unanswered, so nothing checks that path against another program. It should reply with the levels of that moment, and the tests should confirm this before notifications are requested.

After a client's bytes have gone through the session, the served port sends the reply and then looks at outcome.modemStateAsked, which stands for a client that wants to be told of modem states. The session's Outcome has a second flag, modemStateInquired, for a client that wants the state of this moment whether or not it has set a mask, and its declaration says to answer with modemStateAnswer(). The served port does not look at that flag here, so such an inquiry produces no modem state. commandLines hides this, because it begins by sending command 11 with mask 255 and from then on relies on notifications.

I answer the inquiry in the same place where modemStateAsked is handled. Sending m_lastState alone would be shorter, but that value comes from a periodic poll and may be slightly old, while the inquiry is about the present. Calling watchLines() first refreshes m_lastState with the existing mapping from pins to bits, so I do not need a second copy of that mapping. The answer has to go through modemStateAnswer() and not modemStateNotification(), because the latter is empty until the client has set a mask.

The test has to run before the mask is sent. At that point a notification cannot supply the levels, so only the answer to the inquiry can satisfy the assertion. Two opposite states are enough. With DTR high and RTS low at end B, the answer carries Dsr and Dcd, 0xA0, and pyserial should show True, True, False. With the levels swapped it carries Cts, 0x10, and pyserial should show False, False, True. Under the present code both inquiries go unanswered, and pyserial most likely has no modem state to show at all. The second round also proves that the answer is not a leftover from the first.

Sending the inquiry does not wait for its answer, so the assertion on the levels is retried, as the later check in commandLines already is. If a client with a mask inquires just after a level has changed, it gets a notification as well as the answer. Both carry the current levels, so this does no harm. The comment saying that the client asks for modem states first no longer fits once inquiries precede that request, so I reword it to refer to the notifications that follow.

@@ -177,6 +177,11 @@
         send(outcome.reply);
         if (outcome.modemStateAsked)
             send(m_session.modemStateNotification(m_lastState));
+        if (outcome.modemStateInquired) {
+            // The pins are read again, as an inquiry is about this moment and not the last poll.
+            watchLines();
+            send(Rfc2217ServerSession::modemStateAnswer(m_lastState));
+        }
     }
 
     void drive(const Rfc2217ServerSession::ControlAction& action)
@@ -482,7 +487,19 @@
 
     static void commandLines(Program& pyserial, NullModem& modem)
     {
-        // The client asks for modem states first; RFC 2217's default is that it need not.
+        // An inquiry is answered although the client has not asked for notifications yet, so the
+        // levels seen here can only come from the answer.
+        for (const bool on : {true, false}) {
+            modem.setOutputs(End::B, on, !on);
+            QCOMPARE(pyserial.run("port.rfc2217_send_subnegotiation(bytes([7]), bytes())"), "ok");
+            const QByteArray check = on
+                ? "assert (port.dsr, port.cd, port.cts) == (True, True, False)"
+                : "assert (port.dsr, port.cd, port.cts) == (False, False, True)";
+            // This is retried because sending the inquiry does not wait for the answer.
+            QTRY_COMPARE(pyserial.run(check), "ok");
+        }
+        // For the notifications from here on the client has to ask; RFC 2217's default is that it
+        // need not.
         QCOMPARE(pyserial.run("port.rfc2217_send_subnegotiation(bytes([11]), bytes([255]))"), "ok");
         for (const int levels : {1, 2, 0, 3}) {
             const bool dtr = (levels & 1) != 0;
